The hand-built PDF extractor cases run over bytes in memory, and each case checks just the field it was written for. A fault that appears when the same bytes come from a file or through read windows, or that disturbs another field, can pass unnoticed. I want those cases to check the whole summary against an independent simple reading, and to give the same answer from memory, windows and a real file. Please also cover random documents, facts that straddle the scan window's edge, escapes at any alignment to a read window, and several overstated file lengths.

The weak spot is the `pdf()` helper. It calls `testing::extract_bytes`, checks that the result is ok, and hands back the namespace. That path uses a `MemorySource`, whose content is viewed in place. A real file goes through `RandomAccess`, which fetches pieces into windows. The tables built on `pdf()` therefore state many rules about strings, counts and flags, but state them for one kind of source.

The second weakness is how narrow each check is. A row in the literal string table compares the title and nothing else, and a row in the flags table compares two booleans. If a change made a title case also report a wrong page count, that row would still pass. Widening each table by hand would make the rows long and hard to read, so I prefer an expected value computed for any input.

Half of that already exists. `reference_scan` derives the counts, flags and first key positions with plain whole-buffer searches, and the scan tests compare against it. It sits below the extractor tests, however, and says nothing about the version or the information texts. I move it above `pdf()` unchanged and build the rest of the expected summary on top of it.

The version rule follows from the existing table: the first line break must lie at offset 5 to 15, and the version is what stands between offset 5 and that break. `reference_version` says exactly this with `find_first_of`. For `%PDF-1.4\n` the break is at offset 8 and the result is `1.4`. For a header with no break there is no version.

The string rule also follows from the existing rows. After the key come optional blanks, then an opening parenthesis is required. A backslash is dropped and the byte after it is kept, parentheses nest, and the string ends at the matching close or at the end of the data. `reference_text` does this one byte at a time over the whole buffer, stops at `limits::kMaxPdfInfoBytes` kept bytes, and decodes with `utf8_lossy`. It needs the limit because one adversarial input runs 3 MiB past its opening parenthesis and the test expects exactly 1 MiB back.

A reference is only useful if it is independent and itself checked. This one has no windows, no cursor and no piecewise reading, which is where the extractor's risk probably lies. The tables still state their literal expectations, so a mistake in the reference shows up as a disagreement with rows whose answers are written by hand. For that reason I keep the stated values and do not replace them with the computed ones.

To compare whole namespaces I need text. `testing::render` already prints the flat fields in key order, but it prints a map as an unexpected kind. `summary` therefore takes its output and appends each information entry. A missing or extra field, or a wrong text, then changes the string. That is enough for a comparison, and the failure message shows both sides.

With those pieces, `pdf()` extracts from memory, compares with the reference, then extracts the same bytes through a `HoleSource` and through `testing::extract_from_file` and compares both with the memory result. The windowed source and the temporary file are both worth having: the first overrides `read_at` in the test support, while the second goes through the real `FileSource`. I considered parameterising the tests by source kind, but that would turn every table into a fixture, whereas the helper reaches the callers of `pdf()` without touching them.

The cost is that each call does three extractions and a reference pass. The largest adversarial inputs are a few MiB, so this should be acceptable. The one place where it is plainly wasteful is the test that calls `pdf(objs)` twice to read two fields from the same input, so I keep that namespace in a variable.

The tables gain rows at points that are easy to get wrong. `/Title (a\)` must give `a)`, because the escaped parenthesis does not close the string, while `/Title (a\\)b)` must give `a\`, because there the backslash is the escaped byte and the next parenthesis does close it. A separate case puts `/Author (b)` inside the title's string. The title then reads `a /Author (b) /Type/Page obj c`, the author is `b` and not the later `d`, and the page and the object inside the string are both counted.

Hand-written rows cover the interactions I can think of, so I add 400 random documents made of keys, parentheses, complete escapes, an invalid byte and page names. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` shows the body. The test also expects at least one document with information entries, since otherwise it could pass while comparing only counts. I keep each backslash together with the byte it escapes, so the documents stay within rules the table already settles.

The existing scan tests use tiny windows directly, but the extractor itself uses `limits::kPdfScanWindow`. I add a case that slides a 48-byte body over that edge, from no byte in front of it to all 48. At each position the creation date must be `D:2024`, with one object and one page. A match lost at the edge would give 0, and a match seen twice would give 2.

The long title test has a subtler gap. The title starts at offset 19 and repeats a 10-byte unit. If the read edges fall on multiples of 65536, the edge at 131072 splits the escaped opening parenthesis, but none of the three edges inside the title splits the escaped closing one. Shifting the key by 0 to 9 spaces brings each byte of the unit to each edge, wherever the edges are. The title is 196610 bytes and the expected text 157288 at every shift. Because `pdf()` now reads through windows, the test no longer needs its own source.

Finally, the overstated length test checks one excess of 100000 bytes and sits under a gzip heading although it tests the PDF extractor. I drop that heading and repeat the case with an excess of 1 byte and of three scan windows, so the declared end falls both just past the data and several windows beyond it. The title must still be `Cut` with one page, and the whole summary must equal the reference for the bytes that exist. What should be pinned down throughout is this equality between sources, not how many reads each one takes.

@@ -39,10 +39,103 @@
   return m ? text_of(*m, key) : std::nullopt;
 }
 
+// The counts, flags and first key positions as whole-buffer searches give them, one search per
+// pattern: what the windowed single pass must reproduce.
+pdf_scan::ScanResult reference_scan(std::string_view b) {
+  const auto count = [&](std::string_view pattern, bool unless_s) {
+    uint64_t n = 0;
+    for (size_t at = b.find(pattern); at != std::string_view::npos;
+         at = b.find(pattern, at + pattern.size())) {
+      const size_t next = at + pattern.size();
+      if (!(unless_s && next < b.size() && b[next] == 's')) ++n;
+    }
+    return n;
+  };
+  pdf_scan::ScanResult out;
+  out.objects = count(" obj", false);
+  out.pages = count("/Type/Page", true) + count("/Type /Page", true);
+  out.linearized = b.find("/Linearized") != std::string_view::npos;
+  out.encrypted = b.find("/Encrypt") != std::string_view::npos;
+  for (size_t i = 0; i < pdf_scan::kInfoRows.size(); ++i) {
+    const size_t at = b.find(pdf_scan::kInfoRows[i].pattern);
+    if (at != std::string_view::npos) out.info_at[i] = at;
+  }
+  return out;
+}
+
+// The version: what stands between "%PDF-" and a line break at offset 15 or before.
+std::optional<std::string> reference_version(std::string_view b) {
+  const size_t end = b.find_first_of("\r\n");
+  if (end == std::string_view::npos || end < 5 || end > 15) return std::nullopt;
+  return utf8_lossy(as_bytes(b.substr(5, end - 5)));
+}
+
+// The literal string that follows a key ending at `at`, read byte by byte from the whole buffer.
+std::optional<std::string> reference_text(std::string_view b, size_t at) {
+  const size_t open = b.find_first_not_of(" \t\r\n\f", at);
+  if (open == std::string_view::npos || b[open] != '(') return std::nullopt;
+  std::string kept;
+  size_t depth = 1;
+  for (size_t i = open + 1; i < b.size() && kept.size() < limits::kMaxPdfInfoBytes; ++i) {
+    if (b[i] == '\\') {
+      if (++i < b.size()) kept += b[i];
+      continue;
+    }
+    if (b[i] == '(') ++depth;
+    if (b[i] == ')' && --depth == 0) break;
+    kept += b[i];
+  }
+  return utf8_lossy(as_bytes(kept));
+}
+
+// The whole namespace the extractor must report for `b`.
+Namespace reference_summary(std::string_view b) {
+  const pdf_scan::ScanResult seen = reference_scan(b);
+  Namespace ns("pdf");
+  if (auto version = reference_version(b)) ns.set("version", std::move(*version));
+  ns.set("object_count", seen.objects);
+  ns.set("page_count", seen.pages);
+  ns.set("linearized", seen.linearized);
+  ns.set("encrypted", seen.encrypted);
+  Map texts;
+  for (size_t i = 0; i < pdf_scan::kInfoRows.size(); ++i) {
+    if (!seen.info_at[i]) continue;
+    const pdf_scan::InfoRow& row = pdf_scan::kInfoRows[i];
+    if (auto text = reference_text(b, *seen.info_at[i] + row.pattern.size())) {
+      texts[row.key] = Value::text(std::move(*text));
+    }
+  }
+  if (!texts.empty()) ns.set("info", std::move(texts));
+  return ns;
+}
+
+// Every field as text, the information entries included, to compare whole namespaces.
+std::string summary(const Namespace& ns) {
+  std::string out = testing::render(ns);
+  if (const Map* m = info_of(ns)) {
+    for (const auto& [key, value] : *m) {
+      const auto* s = value.get_if<std::string>();
+      out += " info." + key + '=' + (s ? '"' + *s + '"' : "<not a text>");
+    }
+  }
+  return out;
+}
+
+// What the extractor reports for `bytes` in memory, after checking that it is what the reference
+// gives and that the same bytes read through windows and from a real file give the same.
 Namespace pdf(std::string_view bytes) {
   auto r = testing::extract_bytes(PdfExtractor(), as_bytes(bytes));
   EXPECT_TRUE(r.ok());
-  return r ? std::move(r).value() : Namespace("pdf");
+  if (!r) return Namespace("pdf");
+  const std::string got = summary(*r);
+  EXPECT_EQ(got, summary(reference_summary(bytes))) << "in memory";
+
+  HoleSource src(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, {});
+  auto windows = PdfExtractor().extract(src, context_for(as_bytes(bytes)));
+  EXPECT_EQ(windows ? summary(*windows) : windows.error().display(), got) << "in read windows";
+  auto file = testing::extract_from_file(PdfExtractor(), as_bytes(bytes));
+  EXPECT_EQ(file ? summary(*file) : file.error().display(), got) << "from a file";
+  return std::move(r).value();
 }
 
 const std::string kU = "\xEF\xBF\xBD";  // U+FFFD
@@ -102,6 +195,9 @@
       {"/Type\n/Page", 0, 0},  // nor a line break
       {"x/Type/Page", 0, 1},   // a match ending at the very end counts
       {"/Type/Page/Type/Pages/Type/Page", 0, 2},
+      {"/Type/Page s /Type/PageS", 0, 2},
+      {"/Type/Type/Page/Page", 0, 1},
+      {" objects objobj", 2, 0},
   };
   for (const auto& c : cases) {
     const Namespace ns = pdf("%PDF-1.4\n" + c.body);
@@ -121,6 +217,9 @@
       {"/Encrypt 5 0 R", false, true},
       {"/EncryptMetadata false", false, true},  // containment, not a name match
       {"/encrypt /linearized", false, false},
+      {"/Linearize /Encryp", false, false},
+      {"/Encrypt 5 0 R <</Linearized 1>>", true, true},
+      {"(/Linearized)/Encrypt", true, true},  // inside a string, and at the very end
   };
   for (const auto& c : cases) {
     const Namespace ns = pdf("%PDF-1.5\n" + c.body);
@@ -155,6 +254,12 @@
       {"/Title\0(nul)"s, std::nullopt},
       {"/Title <ABCD> /Title (second)", std::nullopt},  // only the first key is tried
       {"/TitleX (no)", std::nullopt},
+      {"/Title (a\\)", "a)"},       // an escaped parenthesis does not close the string
+      {"/Title (a\\\\)b)", "a\\"},  // after an escaped backslash, one does
+      {"/Title (\\(\\()", "(("},    // nor does an escaped one open a level
+      {"/Title (\\\xFF)", kU},
+      {"/Title (first) (second)", "first"},
+      {"/Title <ABCD> (late)", std::nullopt},
   };
   for (const auto& c : cases) {
     const Namespace ns = pdf("%PDF-1.4\n" + c.body);
@@ -185,6 +290,21 @@
   EXPECT_EQ(info(pdf("%PDF-1.4\n/Creator (y) /CreatorTool (x)"), "creator"), "y");
 }
 
+TEST(PdfExtractor, KeysInsideStringsAreStillSeen) {
+  // The search knows nothing of strings: what stands inside one counts like anything else.
+  const Namespace ns = pdf("%PDF-1.4\n/Title (a /Author (b) /Type/Page obj c) /Author (d)");
+  EXPECT_EQ(info(ns, "title"), "a /Author (b) /Type/Page obj c");
+  EXPECT_EQ(info(ns, "author"), "b");
+  EXPECT_EQ(uint_of(ns.fields(), "object_count"), 1u);
+  EXPECT_EQ(uint_of(ns.fields(), "page_count"), 1u);
+
+  // An unterminated string takes in the keys after it without hiding them.
+  const Namespace open = pdf("%PDF-1.4\n/Title (open /Author (inner) /Subject 3 0 R");
+  EXPECT_EQ(info(open, "title"), "open /Author (inner) /Subject 3 0 R");
+  EXPECT_EQ(info(open, "author"), "inner");
+  EXPECT_EQ(info(open, "subject"), std::nullopt);
+}
+
 TEST(PdfExtractor, NoInformationStillReportsCountsAndFlags) {
   const Namespace ns = pdf("%PDF-1.4\n");
   EXPECT_EQ(field(ns.fields(), "info"), nullptr);
@@ -249,38 +369,15 @@
   std::string objs = "%PDF-1.4\n";
   for (int i = 0; i < 200000; ++i)
     objs += " obj/Type /Page";
-  EXPECT_EQ(uint_of(pdf(objs).fields(), "object_count"), 200000u);
-  EXPECT_EQ(uint_of(pdf(objs).fields(), "page_count"), 200000u);
+  const Namespace many = pdf(objs);
+  EXPECT_EQ(uint_of(many.fields(), "object_count"), 200000u);
+  EXPECT_EQ(uint_of(many.fields(), "page_count"), 200000u);
 
   // Keys repeated without values: only the first occurrence is ever examined.
   std::string titles = "%PDF-1.4\n";
   while (titles.size() < kMiB)
     titles += "/Title/Title ";
   EXPECT_EQ(info_of(pdf(titles)), nullptr);
-}
-
-// The counts, flags and first key positions as whole-buffer searches give them, one search per
-// pattern: what the windowed single pass must reproduce.
-pdf_scan::ScanResult reference_scan(std::string_view b) {
-  const auto count = [&](std::string_view pattern, bool unless_s) {
-    uint64_t n = 0;
-    for (size_t at = b.find(pattern); at != std::string_view::npos;
-         at = b.find(pattern, at + pattern.size())) {
-      const size_t next = at + pattern.size();
-      if (!(unless_s && next < b.size() && b[next] == 's')) ++n;
-    }
-    return n;
-  };
-  pdf_scan::ScanResult out;
-  out.objects = count(" obj", false);
-  out.pages = count("/Type/Page", true) + count("/Type /Page", true);
-  out.linearized = b.find("/Linearized") != std::string_view::npos;
-  out.encrypted = b.find("/Encrypt") != std::string_view::npos;
-  for (size_t i = 0; i < pdf_scan::kInfoRows.size(); ++i) {
-    const size_t at = b.find(pdf_scan::kInfoRows[i].pattern);
-    if (at != std::string_view::npos) out.info_at[i] = at;
-  }
-  return out;
 }
 
 void expect_same_scan(const pdf_scan::ScanResult& got, const pdf_scan::ScanResult& want,
@@ -336,6 +433,29 @@
   }
 }
 
+TEST(PdfExtractor, RandomDocumentsMatchTheReference) {
+  // Keys, parentheses, escapes and names in any order; pdf() compares each whole summary.
+  std::mt19937 rng(54321);
+  const std::vector<std::string> pieces = {
+      "/Title",       "/Author",       "/Subject",    "/Creator",    "/CreatorTool",
+      "/Producer",    "/CreationDate", "/ModDate",    "/Keywords",   "(",
+      "(",            "(",             "(",           ")",           ")",
+      "\\(",          "\\)",           "\\\\",        "\\n",         " ",
+      " ",            "text",          "\xFF",        "<00>",        "s",
+      " obj",         "endobj",        "/Type/Page",  "/Type /Page", "/Type/Pages",
+      "/Linearized",  "/Encrypt"};
+  size_t with_info = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string body;
+    const size_t n = rng() % 60;
+    for (size_t i = 0; i < n; ++i)
+      body += pieces[rng() % pieces.size()];
+    SCOPED_TRACE(body);
+    if (info_of(pdf("%PDF-1.4\n" + body))) ++with_info;
+  }
+  EXPECT_GT(with_info, 0u);  // the strings were compared too, not just the counts
+}
+
 std::vector<uint8_t> read_fixture(const std::string& name) {
   std::ifstream in(VORLIX_TEST_FIXTURES "/documents/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -374,6 +494,19 @@
     for (uint64_t window : {7, 100, 4096}) {
       expect_same_scan(scan_in_windows(text, window), reference_scan(text), c.file);
     }
+  }
+}
+
+TEST(PdfExtractor, FactsAcrossTheScanWindowEdge) {
+  // Every split of the body between the first scan window and the second.
+  const std::string head = "%PDF-1.4\n";
+  const std::string body = "/CreationDate (D:2024) obj/Type /Page/Type/Pages";
+  for (size_t before = 0; before <= body.size(); ++before) {
+    const size_t fill = limits::kPdfScanWindow - head.size() - before;
+    const Namespace ns = pdf(head + std::string(fill, 'x') + body);
+    EXPECT_EQ(info(ns, "creation_date"), "D:2024") << before;
+    EXPECT_EQ(uint_of(ns.fields(), "object_count"), 1u) << before;
+    EXPECT_EQ(uint_of(ns.fields(), "page_count"), 1u) << before;
   }
 }
 
@@ -400,30 +533,32 @@
 
 TEST(PdfExtractor, InformationStringAcrossReadWindows) {
   // A title longer than a read window, with escapes and parentheses on both sides of the edges.
+  const std::string unit = "ab\\(c\\)(d)";
   std::string title;
-  while (title.size() < 3 * RandomAccess::kWindowBytes)
-    title += "ab\\(c\\)(d)";
-  const std::string bytes = "%PDF-1.4\n/Title \n\t(" + title + ")";
-  HoleSource src(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, {});
-  ProbeContext ctx;
-  ctx.length = src.size();
-  auto r = PdfExtractor().extract(src, ctx);
-  ASSERT_TRUE(r.ok());
   std::string want;
-  while (want.size() < title.size() - title.size() / 5)  // each "\\(" and "\\)" keeps one byte
-    want += "ab(c)(d)";
-  EXPECT_EQ(info(*r, "title"), want);
-}
-
-// ---- gzip ---------------------------------------------------------------------------------
+  while (title.size() < 3 * RandomAccess::kWindowBytes) {
+    title += unit;
+    want += "ab(c)(d)";  // each "\\(" and "\\)" keeps one byte
+  }
+  // Shifted so that each byte of the unit comes to stand at each edge.
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    const Namespace ns =
+        pdf("%PDF-1.4\n" + std::string(shift, ' ') + "/Title \n\t(" + title + ")");
+    EXPECT_EQ(info(ns, "title"), want) << shift;
+  }
+}
 
 // A file shorter than the length it was stated to have: what is there, never a made-up field.
 TEST(PdfExtractor, DeclaredLengthBeyondTheFile) {
   const std::string bytes = "%PDF-1.4\n1 0 obj /Type /Page /Title (Cut";
-  auto r = testing::extract_from_file(PdfExtractor(), as_bytes(bytes), 100000);
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(info(*r, "title"), "Cut");
-  EXPECT_EQ(uint_of(r->fields(), "page_count"), 1u);
+  // Just past the data, past a read window, and past several scan windows.
+  for (uint64_t extra : {uint64_t{1}, uint64_t{100000}, 3 * limits::kPdfScanWindow}) {
+    auto r = testing::extract_from_file(PdfExtractor(), as_bytes(bytes), extra);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(info(*r, "title"), "Cut") << extra;
+    EXPECT_EQ(uint_of(r->fields(), "page_count"), 1u) << extra;
+    EXPECT_EQ(summary(*r), summary(reference_summary(bytes))) << extra;
+  }
 }
 
 }  // namespace
